The display tests can only draw on a one by one pixel memory DC, so they confirm that a draw answers with success but never that the picture arrives. A page drawn upside down, with red and blue swapped or in the wrong position would pass. We want a case that draws a 24-bit page at an offset and checks the target's pixels, inside and outside the page.

MemoryDc calls CreateCompatibleDC(nullptr) and selects nothing into the result, so it keeps the one by one pixel bitmap that every new memory DC starts with. Its comment admits the consequence: draws are clipped to almost nothing, and the tests look at result codes only. That is enough for refusals, but a successful Draw then says little. If a 7 by 5 page is drawn at (2, 1) on such a DC, none of it lands on the bitmap, and GetPixel at (2, 1) answers CLR_INVALID because the point lies outside the clipping region. A mistake in row order, channel order or position would go unnoticed.

The missing piece is a target of a useful size, so I let MemoryDc take an optional bitmap. With no argument it behaves as before, which keeps every plain "MemoryDc memory;" declaration valid. With a bitmap, it selects that bitmap and owns it: the destructor selects the previous bitmap back before deleting the target, because GDI does not reliably delete a bitmap that is still selected, and then deletes the DC. Since the struct can now own a second handle, I also forbid copying, which would otherwise delete both handles twice. A separate fixture beside MemoryDc would only repeat the DC handling.

For the target I use Section, which already returns a DIB section that the caller must delete. The new test has to come after that function. I choose 24 bits for both the page and the target, so that no palette matching or colour reduction comes between them and exact comparison is fair. I read the result through GetPixel and not through the section's memory, because GetPixel takes coordinates from the top, whatever order the section stores its rows in.

The page is 7 by 5, the target is 12 by 8 and the draw goes to (2, 1). The page therefore covers columns 2 to 8 and rows 1 to 5, with a margin on all four sides. Page pixel (0, 0) must appear at (2, 1) and page pixel (6, 4) at (8, 5). Page bytes are in blue, green, red order, so the expected COLORREF is RGB(pixel[2], pixel[1], pixel[0]). Everything outside the rectangle, such as (0, 0) or (9, 1), must still be black, because a new DIB section starts with zeroed memory. The odd page width also means that its rows are padded, so a stride mistake would show as well.

I draw the whole page from source (0, 0) and at its own size. Scaling would bring in the stretch mode, and the exact pixels would then depend on how GDI interpolates, which is a poor basis for an equality check. The bitmap and the draw result are asserted before the loop, so a failed set-up stops the test instead of producing 96 misleading mismatches. Each comparison prints its coordinates, so the pattern of failures can tell a flip from a shift.

@@ -57,10 +57,24 @@
 }
 
 struct MemoryDc {
-    // A new memory DC has a one by one pixel bitmap selected, so the draws are clipped to almost
-    // nothing. The tests that use it therefore look at result codes, not at what was drawn.
-    HDC dc = CreateCompatibleDC(nullptr);
-    ~MemoryDc() { DeleteDC(dc); }
+    // A new memory DC has a one by one pixel bitmap selected, so without a bitmap of its own the
+    // draws are clipped to almost nothing, and a test can look at result codes only. A bitmap given
+    // here is drawn on instead and is deleted with the DC.
+    explicit MemoryDc(HBITMAP bitmap = nullptr)
+        : dc(CreateCompatibleDC(nullptr)), target(bitmap), previous(bitmap ? SelectObject(dc, bitmap) : nullptr) {}
+    ~MemoryDc() {
+        if (target) {
+            SelectObject(dc, previous);
+            DeleteObject(target);
+        }
+        DeleteDC(dc);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC dc;
+    HBITMAP target;
+    HGDIOBJ previous;
 };
 
 TEST(WindowsCalls, APageWithoutPixelsIsNotHandedToWindows) {
@@ -121,6 +135,26 @@
         info.table[i] = RGBQUAD{static_cast<BYTE>(i * 9), static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 0};
     void* bits = nullptr;
     return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+TEST(WindowsCalls, ADrawnPageArrivesUprightAndInItsPlace) {
+    TestImage image;
+    const Page& page = image.Add(PixelPage(tvx::kRgb24, 7, 5));
+    HBITMAP target = Section(24, 12, 8, 0);
+    ASSERT_NE(nullptr, target);
+    MemoryDc memory(target);
+    ASSERT_EQ(tvx::kOk, Library().Draw(image.handle(), 0, memory.dc, 2, 1, 7, 5, 0, 0));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            // A new section is black, and must stay so around the page.
+            COLORREF expected = RGB(0, 0, 0);
+            if (x >= 2 && x < 9 && y >= 1 && y < 6) {
+                const std::uint8_t* pixel = page.Row(y - 1) + (x - 2) * 3;
+                expected = RGB(pixel[2], pixel[1], pixel[0]);
+            }
+            EXPECT_EQ(expected, GetPixel(memory.dc, x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(WindowsCalls, APageFromABitmapHasAPlainHeaderAndItsColoursInUse) {
